The refused command lines in the command line tests are checked only through the executable's standard error. When such a check fails, the result does not show whether the parser reported the wrong error or the screen was put together wrongly. Please have each refused line also checked for the error message and the command level that the parser itself reports, with the screen checks kept as strict as they are. Accepted lines should also pin the chosen command. Please cover more lines where the level or the missing arguments are easy to get wrong, such as an option of `serve` typed before the command.

A `FailureCase` today carries one expectation, the string `err`, which is the whole standard error of the executable. The test compares that string with `result.err`. This is a strong check of what the user finally sees, but it joins two separate results. One is the error that the parser reports, and the other is the text that gets rendered from that error.

The parser already keeps these results apart. A failed `parseArgs` returns a `ParseError` with a `message`, which is the error line or an empty string when there is none, and a `context`, which is the list of commands leading to the level whose help is shown. These are exactly the two facts that a screen is built from. The refused cases never look at either of them, although the accepted cases already call `parseArgs` inside the test process.

The practical cost shows up when a check fails. Suppose the parser gives up at the top level when it should give up inside `serve`. The comparison then shows one long help text against another, and the reader has to work backwards to the level. If only a column in the help shifts, the failure takes the same form. A second check on the `ParseError` separates the two situations, because a rendering fault leaves that check green.

The expected level has to be stated somewhere, and the obvious place is the table itself, with a message and a context written into every case. I decide against that. The level is already implied by the help that the case names: `topHelp` belongs to no command, `serveHelp` to `serve` and `versionHelp` to `version`. Writing the context beside each case would repeat that relation many times and would let a case pair one help with another level's context.

So each help constant becomes a small struct that holds its context and its text. `withError` keeps its name and its two parameters, but it returns both the expected `ParseError` and the full text of the screen. A case that calls `withError("Missing: DB_FILE", serveHelp)` keeps its wording and still gains the second expectation. That keeps the table readable and avoids rewriting entries whose meaning does not change.

The cases without an error line need a separate helper. At present they pass `serveHelp` directly as the expected text, which works only because the constant is a plain string. With the struct, `helpOnly(serveHelp)` states the intent: the message is empty, the context is still `serve`, and the text is the bare help. I prefer this to letting `withError` treat an empty line specially, because an empty string passed by mistake would then silently describe a different screen.

Take `serve` with nothing after it. Under the present lines its only expectation is the text made of `Missing: --pg PQ_STR DB_FILE`, an empty line and the `serve` help. Under the new lines that text is still compared byte for byte. In addition, the parser must return a `message` equal to `Missing: --pg PQ_STR DB_FILE` and a `context` holding the single word `serve`.

Take `serve a.db --pg` as the second example. Now it expects just the text of `serveHelp`, so nothing states that the parser itself must report an empty message. Afterwards the expected `message` is the empty string, the expected `context` is `serve`, and the expected standard error is the same help text as before. This is the case where the separation helps most, because an absent error line could otherwise come from the parser or from the code that prints it.

The new test uses the same parameterised suite, so every refused line runs through both checks without a second table. It first asserts that `parseArgs` has no value, and that assertion must be fatal because the following lines call `error()`. I compare `message` and `context` separately, although `ParseError` has an equality operator. GoogleTest can print a string and a vector of strings readably, while it would probably show the struct as raw bytes.

Running the parser in process assumes that the executable uses `parserPrefs()` and `programInfo()` as well. That is probably so, since these functions describe this very command line, and the accepted cases rest on the same assumption. The process test stays in place with its checks on standard output and the exit code, so the real program remains covered whichever way it is wired.

With the level pinned, a few more lines are worth having. `-q serve --pg x a.db` puts an option of `serve` ahead of the command, where only the top level can judge it, so it must fail with `-q` named and the top-level help. `version --help` must fail at the `version` level, in the same way as `version -q`. `serve version` must treat the second word as the store file, because `serve` has no commands of its own, and must therefore miss only `--pg PQ_STR`.

The other additions follow from the parser's documented rules. `serve -q -l :80` gives only options that are not required, so the missing list must still name both `--pg PQ_STR` and `DB_FILE`. Giving `-l` and then `--listen` is one option given twice, and the second spelling must be blamed as typed. A trailing `--listen` must behave like a trailing `-l`. I leave out lines whose exact wording neither the rules nor the present cases settle.

Accepted lines have a similar gap on a smaller scale. Their test checks the request alternative and the `Config`, but not the `commands` that the parser recorded. Comparing `commands` with the single word `serve`, and with `version` in the version test, pins the level for successful parses too. A store file called `version` is a good companion case, since it must end up in the configuration and not among the chosen commands.

The long `parseArgs` call would now appear in three tests, so I move it into one helper that takes the words of a line. The result owns its strings, so it does not depend on the temporaries passed to the parser. The comments have to follow as well. The introduction should mention the parser's errors, the comment on `withError` should describe both expectations, and the comment on the table should say that the chosen help also fixes the level. No production code needs to change.

@@ -1,5 +1,7 @@
 // The command line as its user meets it: the failure screens of the real executable, byte for
-// byte, and the settings that accepted command lines produce.
+// byte, the parser errors behind those screens, and the settings that accepted command lines
+// produce. Screens and errors are checked apart, so a failing test tells a wrong parse from a
+// wrong rendering.
 
 #include "lib/cli/parser.hpp"
 #include "service/command_line.hpp"
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using kelvaran::cli::ParseError;
 using kelvaran::service::Config;
 using kelvaran::service::DBPostgres;
 using kelvaran::test::kelvaranBinary;
@@ -18,20 +21,29 @@
 
 namespace {
 
+// The help of one level of the command line. `context` lists the commands that lead to the level,
+// in the form ParseError uses: it is empty for the top level.
+struct Help {
+    std::vector<std::string> context;
+    std::string text;
+};
+
 // Sent to standard error byte for byte, so column spacing and the final newline count. Used when
 // the first word is absent or is not a command, as with `--help` or `frobnicate`.
-const std::string topHelp =
+const Help topHelp = {
+    {},
     "Kelvaran SQL business intelligence\n"
     "\n"
     "Usage: kelvaran COMMAND\n"
     "\n"
     "Available commands:\n"
     "  serve                    Serves kelvaran web interface.\n"
-    "  version                  Prints kelvaran version.\n";
+    "  version                  Prints kelvaran version.\n"};
 
 // The default address shown here is also the one the accepted cases expect in Config when no
 // listen option is given; a new default has to be changed in both places.
-const std::string serveHelp =
+const Help serveHelp = {
+    {"serve"},
     "Usage: kelvaran serve [-l|--listen ADDR] --pg PQ_STR [-q|--quiet] DB_FILE\n"
     "  Serves kelvaran web interface.\n"
     "\n"
@@ -39,24 +51,38 @@
     "  -l,--listen ADDR         Address/port to listen on. (default: \"127.0.0.1:8888\")\n"
     "  --pg PQ_STR              PostgreSQL connection string.\n"
     "  -q,--quiet               Don't print to stdout.\n"
-    "  DB_FILE                  Database file.\n";
-
-const std::string versionHelp =
+    "  DB_FILE                  Database file.\n"};
+
+const Help versionHelp = {
+    {"version"},
     "Usage: kelvaran version\n"
-    "  Prints kelvaran version.\n";
+    "  Prints kelvaran version.\n"};
+
+// What a refused command line leads to: the error the parser reports, and the text the executable
+// makes of it. `text` is the whole expected standard error, not a fragment of it.
+struct Screen {
+    ParseError error;
+    std::string text;
+};
 
 // Puts one empty line between error and help: "Missing: COMMAND" is followed by two newlines, then
-// the help's first line. A screen without an error line is the bare help text and does not go
-// through here.
-std::string withError(const std::string& line, const std::string& help) { return line + "\n\n" + help; }
+// the help's first line. The parser has to report the same line, at the level the help belongs to.
+Screen withError(const std::string& line, const Help& help) {
+    return Screen{ParseError{line, help.context}, line + "\n\n" + help.text};
+}
+
+// A screen without an error line is the bare help text. The parser then reports an empty message,
+// but still names the level.
+Screen helpOnly(const Help& help) {
+    return Screen{ParseError{"", help.context}, help.text};
+}
 
 // `name` becomes part of the GoogleTest test name, so it must be unique within the suite and hold
-// just letters, digits or underscores. `err` is the whole expected standard error, not a fragment
-// of it.
+// just letters, digits or underscores.
 struct FailureCase {
     std::string name;
     std::vector<std::string> args;
-    std::string err;
+    Screen screen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,9 +96,25 @@
 TEST_P(CommandLineFailure, PrintsItsScreenOnStandardErrorAndExitsWithOne) {
     const FailureCase& c = GetParam();
     auto result = runProcess(kelvaranBinary(), c.args);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.screen.text);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
+}
+
+// Parses the words of one command line, starting at the command, inside the test process.
+auto parseLine(const std::vector<std::string>& args) {
+    return kelvaran::cli::parseArgs(kelvaran::service::parserPrefs(), kelvaran::service::programInfo(), args);
+}
+
+// The same lines without the executable. Message and context are compared one by one, because
+// GoogleTest can print each of them but not a whole ParseError.
+TEST_P(CommandLineFailure, IsReportedByTheParserAtItsLevel) {
+    const FailureCase& c = GetParam();
+    auto parsed = parseLine(c.args);
+    // Has to stop the test here, because a successful parse has no error to look at.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, c.screen.error.message);
+    EXPECT_EQ(parsed.error().context, c.screen.error.context);
 }
 
 // An argument that is not accepted is reported ahead of missing ones: `serve --help` names
@@ -80,6 +122,10 @@
 // typed, so `-q --quiet` blames `--quiet`, and `--quiet=yes` is quoted whole. A repeated `--pg` is
 // refused both before and after the store file. An option that ends the line without its value
 // gives the help with no error line.
+//
+// The help named by a case also fixes the level at which the parser has to give up. An option of
+// `serve` typed before the command is judged by the top level, which does not know it, whereas a
+// command name typed after `serve` is just its store file.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CommandLineFailure,
     testing::Values(
@@ -87,15 +133,23 @@
         FailureCase{"ServeAlone", {"serve"}, withError("Missing: --pg PQ_STR DB_FILE", serveHelp)},
         FailureCase{"ServeWithoutStore", {"serve", "--pg", "x"}, withError("Missing: DB_FILE", serveHelp)},
         FailureCase{"ServeWithoutPg", {"serve", "data.db"}, withError("Missing: --pg PQ_STR", serveHelp)},
+        FailureCase{"ServeWithOnlyOptionalOptions",
+                    {"serve", "-q", "-l", ":80"},
+                    withError("Missing: --pg PQ_STR DB_FILE", serveHelp)},
+        FailureCase{"CommandNameAfterServe", {"serve", "version"}, withError("Missing: --pg PQ_STR", serveHelp)},
         FailureCase{"LongHelpIsNoOption", {"--help"}, withError("Invalid option `--help'", topHelp)},
         FailureCase{"ShortHelpIsNoOption", {"-h"}, withError("Invalid option `-h'", topHelp)},
         FailureCase{"HelpAfterServe", {"serve", "--help"}, withError("Invalid option `--help'", serveHelp)},
         FailureCase{"UnknownCommand", {"frobnicate"}, withError("Invalid argument `frobnicate'", topHelp)},
+        FailureCase{"ServeOptionBeforeServe",
+                    {"-q", "serve", "--pg", "x", "a.db"},
+                    withError("Invalid option `-q'", topHelp)},
         FailureCase{"NoPrefixesOfLongNames",
                     {"serve", "--lis", ":80", "--pg", "x", "data.db"},
                     withError("Invalid option `--lis'", serveHelp)},
         FailureCase{"ArgumentAfterVersion", {"version", "extra"}, withError("Invalid argument `extra'", versionHelp)},
         FailureCase{"OptionAfterVersion", {"version", "-q"}, withError("Invalid option `-q'", versionHelp)},
+        FailureCase{"HelpAfterVersion", {"version", "--help"}, withError("Invalid option `--help'", versionHelp)},
         FailureCase{"SecondStoreFile",
                     {"serve", "--pg", "x", "a.db", "b.db"},
                     withError("Invalid argument `b.db'", serveHelp)},
@@ -105,12 +159,16 @@
         FailureCase{"OptionTwiceAfterComplete",
                     {"serve", "--pg", "x", "a.db", "--pg", "y"},
                     withError("Invalid option `--pg'", serveHelp)},
+        FailureCase{"OptionTwiceUnderBothNames",
+                    {"serve", "-l", ":80", "--listen", ":81", "--pg", "x", "a.db"},
+                    withError("Invalid option `--listen'", serveHelp)},
         FailureCase{"SwitchTwice", {"serve", "-q", "--quiet", "--pg", "x", "a.db"},
                     withError("Invalid option `--quiet'", serveHelp)},
         FailureCase{"SwitchGivenAValue", {"serve", "--quiet=yes", "--pg", "x", "a.db"},
                     withError("Invalid option `--quiet=yes'", serveHelp)},
-        FailureCase{"ValueOptionLast", {"serve", "a.db", "--pg"}, serveHelp},
-        FailureCase{"ShortValueOptionLast", {"serve", "--pg", "x", "a.db", "-l"}, serveHelp}),
+        FailureCase{"ValueOptionLast", {"serve", "a.db", "--pg"}, helpOnly(serveHelp)},
+        FailureCase{"DefaultedValueOptionLast", {"serve", "--pg", "x", "a.db", "--listen"}, helpOnly(serveHelp)},
+        FailureCase{"ShortValueOptionLast", {"serve", "--pg", "x", "a.db", "-l"}, helpOnly(serveHelp)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Run under the name `/opt/tools/kv`, the usage line must say `kv`, whereas the other screens say
@@ -147,9 +205,10 @@
 // database or store file is needed.
 TEST_P(AcceptedCommandLine, BuildsTheConfig) {
     const AcceptedCase& c = GetParam();
-    auto parsed = kelvaran::cli::parseArgs(kelvaran::service::parserPrefs(), kelvaran::service::programInfo(), c.args);
+    auto parsed = parseLine(c.args);
     // Has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->commands, std::vector<std::string>{"serve"});
     auto request = kelvaran::service::requestFrom(*parsed);
     // Also fatal on mismatch: std::get on another alternative would throw instead of reporting a
     // plain failure.
@@ -180,6 +239,8 @@
                      Config{"127.0.0.1:8888", DBPostgres{"-q"}, false, "s.db"}},
         AcceptedCase{"DoubleDashEndsOptions", {"serve", "--pg", "x", "--", "-odd.db"},
                      Config{"127.0.0.1:8888", DBPostgres{"x"}, false, "-odd.db"}},
+        AcceptedCase{"CommandNameIsAStoreFile", {"serve", "--pg", "x", "version"},
+                     Config{"127.0.0.1:8888", DBPostgres{"x"}, false, "version"}},
         AcceptedCase{"LoneDashIsAStoreFile", {"serve", "-", "--pg", "x"},
                      Config{"127.0.0.1:8888", DBPostgres{"x"}, false, "-"}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
@@ -187,9 +248,9 @@
 // `version` needs none of the arguments that `serve` requires, and must yield its own request
 // alternative.
 TEST(CommandLine, VersionIsRequested) {
-    auto parsed = kelvaran::cli::parseArgs(kelvaran::service::parserPrefs(), kelvaran::service::programInfo(),
-                                           std::vector<std::string>{"version"});
+    auto parsed = parseLine({"version"});
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->commands, std::vector<std::string>{"version"});
     EXPECT_TRUE(std::holds_alternative<kelvaran::service::VersionRequest>(kelvaran::service::requestFrom(*parsed)));
 }
 
